The render benchmarks measure field chains, `len`, ranges, `printf` and nested template calls, but no row calls a function that the embedding program added to the set. Programs that embed the engine do this routinely, and each call converts arguments and a result, so its cost deserves a figure. Please add rows for calls taking a text, a double, two integers and a whole value. Each should be compared with a hand build doing the same work, under the names `call-text`, `call-double`, `call-int` and `call-value`. Existing rows should keep their names and workloads.

The header comment lists what the rows cover: field chains, `len`, ranges over texts and over a map, if/else, `printf`, nested template calls, and the larger mixed templates. Nothing in that list calls a function registered by the program itself. That is a real gap for a benchmark about embedding, because `addFunction` is one of the first things an embedding program uses. The usage example at the top of the library's public header registers `twice` before it parses anything.

The cause is structural rather than a matter of one missing row. A `Shape` carries a name, a template text, the data and the hand build, and `parseAndCompare` hands the text straight to `set.parse`. There is no point at which a workload can prepare the set. If I write a row with `{{upper .name}}` today, the name `upper` is unknown to the set, so the parse probably fails and the program prints the error and aborts.

The order matters here. The library documents that adding functions after parsing throws `std::logic_error`, so registration has to happen before `set.parse` and cannot be tacked on afterwards. The natural place is the first step of `parseAndCompare`, which already receives both the shape and the set. I therefore give `Shape` an optional `addFunctions` member and call it there when it holds something.

I considered registering the functions on every set unconditionally, which would avoid the new member. I reject that because it would change the sets that the existing rows render with, and a function lookup might then cost something different in rows that call none of them. With the optional member defaulting to `nullptr`, a shape that says nothing about functions parses on the same untouched set as before. Because the member comes last and has a default, the existing brace initialisers of `Shape` stay valid.

What should the rows measure? The typed wrapper in the library picks a parameter kind from the C++ parameter type, reads each argument, calls the function and builds a `Value` from the result. The work differs by type: a `std::string_view` argument borrows the text, while a returned `std::string` has to be copied into a value. One mixed row would blur these differences, so I prefer four small ones, each with a single kind of call.

The text row calls `upper` twice per line, once on `.name` and once on `.device.name`. The double row prints the count and then `twice .count`. The integer row calls `add .Count 1`, so it also covers a call with two arguments and a literal. The value row passes a whole list to `last`, which takes a `const Value&` and returns one element, so no text is built by the function itself.

The integer row cannot use the decoded JSON document. JSON numbers are doubles by default, and the library's documentation says that an integer parameter refuses such a number. Decoding with the `integers` option would get around that, but a record holding `Value::integer` is simpler and states the intent directly. The double row, on the other hand, can read `.count` from the document as it is.

For the ratio to mean anything, the hand build has to do the same work as the function. So `upper`, `twice` and `add` are plain functions that both sides call: the registered lambda forwards to them, and the hand build calls them directly. What remains between the two figures is then the engine's own part, meaning lookup, argument conversion, the wrapped call and the conversion of the result. For `last` the plain equivalent is indexing the final element of `kTexts`, since the hand build has no `Value` to read. The compiler may inline `twice` and `add` into the hand build, which is fair because a hand-written program would benefit in the same way.

Two examples show the effect. Take the line `{{upper .name}} at {{upper .device.name}}` with the names `gateway-primary` and `edge-7`. Under the present code the set has no `upper`, so the row probably stops at the parse. With the functions registered first, the line renders `GATEWAY-PRIMARY at EDGE-7`, and the hand build appends the same bytes. For a count of 42, `twice {{.count}} is {{twice .count}}` gives `twice 42 is 84`, and the hand build formats both numbers through `appendDouble`, so the double and its doubled value take the same form.

There are a few edge cases to respect. `upper` changes only the letters from `a` to `z`, so the digit and the hyphen in `edge-7` pass through, and the result does not depend on the locale. `last` computes `size() - 1`, which would wrap on an empty list, but the benchmark's list is fixed and the hand build relies on it having a final element too. The registered lambdas capture nothing, so they are safe when a rendering runs on another thread.

The rest is registration and wording. The four rows go into the `rows` table, and the two loops after it register whatever the table holds, so no extra registration code is needed. The header comment has to name the new rows, or its list would become incomplete. I also include `<string_view>` directly, since `upper` takes one. Anyone who runs the whole program will notice more benchmarks and a longer run. I still have to check whether `bench/render_instructions.sh` or the table script keeps its own list of rows, in which case the new names would have to be added there separately.

No separate test is needed to pin the output down, because `parseAndCompare` already aborts when the rendering and the hand build differ, and the new rows go through it like the others. What a check should confirm is that each of the four names runs for both the template and the hand side without that abort, and that the older rows still run under their old names. I would not assert any ratio, since those figures depend on the machine.

@@ -6,7 +6,9 @@
 // The Count/<row>/{template,hand} benchmarks repeat one row's rendering, or its hand build,
 // inside countedRuns(), for instruction counts under callgrind (bench/render_instructions.sh):
 // field chains, len, ranges over texts and over a map, if/else, printf, nested template
-// calls, a 50-line template of the commonest actions, and the four 200-line shapes above.
+// calls, calls of functions the program added (taking a text, a double, two integers, a
+// whole value), a 50-line template of the commonest actions, and the four 200-line shapes
+// above.
 //
 // Each figure comes from paired rounds: a round times a batch of renderings, then a batch
 // of hand-written builds, and the figure reported is the median of the rounds' ratios, so a
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,8 @@
   std::string text;
   Value data;
   std::function<void(std::string&)> hand;
+  // Adds the functions the template calls, before it is parsed; empty when it calls none.
+  std::function<void(TemplateSet&)> addFunctions = nullptr;
 };
 
 // Lines cycle through the patterns until the template has 200 lines.
@@ -314,6 +319,80 @@
           }};
 }
 
+// The functions that the call rows add to their sets. The hand builds call them directly, so
+// the ratio shows what the engine's side of a call costs.
+std::string upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+double twice(double d) { return 2 * d; }
+
+long long add(long long a, long long b) { return a + b; }
+
+Shape callTextShape() {
+  return {"calls with a text", lines({"{{upper .name}} at {{upper .device.name}}\n"}), smallDocument(),
+          [](std::string& out) {
+            forLines({[](std::string& o) {
+                       o += upper(kData.name);
+                       o += " at ";
+                       o += upper("edge-7");
+                       o += '\n';
+                     }},
+                     out);
+          },
+          [](TemplateSet& set) { set.addFunction("upper", [](std::string_view s) { return upper(s); }); }};
+}
+
+Shape callDoubleShape() {
+  return {"calls with a double", lines({"twice {{.count}} is {{twice .count}}\n"}), smallDocument(),
+          [](std::string& out) {
+            forLines({[](std::string& o) {
+                       o += "twice ";
+                       appendDouble(o, static_cast<double>(kData.count));
+                       o += " is ";
+                       appendDouble(o, twice(static_cast<double>(kData.count)));
+                       o += '\n';
+                     }},
+                     out);
+          },
+          [](TemplateSet& set) { set.addFunction("twice", [](double d) { return twice(d); }); }};
+}
+
+// Over a record, whose count is an integer: an integer parameter refuses a JSON double.
+Shape callIntShape() {
+  static const RecordType type("Counter", {"Count"});
+  return {"calls with two integers", lines({"{{.Count}} then {{add .Count 1}}\n"}),
+          Value::record(type, {Value::integer(kData.count)}),
+          [](std::string& out) {
+            forLines({[](std::string& o) {
+                       appendInt(o, kData.count);
+                       o += " then ";
+                       appendInt(o, add(kData.count, 1));
+                       o += '\n';
+                     }},
+                     out);
+          },
+          [](TemplateSet& set) { set.addFunction("add", [](long long a, long long b) { return add(a, b); }); }};
+}
+
+Shape callValueShape() {
+  return {"calls with a whole value", lines({"last item {{last .items}}\n"}), smallDocument(),
+          [](std::string& out) {
+            forLines({[](std::string& o) {
+                       o += "last item ";
+                       o += kTexts[std::size(kTexts) - 1];
+                       o += '\n';
+                     }},
+                     out);
+          },
+          [](TemplateSet& set) {
+            set.addFunction("last", [](const Value& list) { return list.at(list.size() - 1); });
+          }};
+}
+
 // 50 lines, each with the three commonest actions.
 Shape commonShape() {
   std::string text;
@@ -379,6 +458,7 @@
 // Checks that the rendering and the hand build agree, or stops the program.
 void parseAndCompare(const Shape& shape, TemplateSet& set) {
   Error error;
+  if (shape.addFunctions) shape.addFunctions(set);
   if (!set.parse("t", shape.text, error)) {
     std::fprintf(stderr, "%s\n", error.text.c_str());
     std::abort();
@@ -481,7 +561,9 @@
     } rows[] = {{"fields", fieldsShape},     {"len", lenShape},
                 {"range-texts", rangeTextsShape}, {"range-map", rangeMapShape},
                 {"if-else", ifElseShape},    {"printf", printfShape},
-                {"template", templateShape}, {"common50", commonShape},
+                {"template", templateShape}, {"call-text", callTextShape},
+                {"call-double", callDoubleShape}, {"call-int", callIntShape},
+                {"call-value", callValueShape}, {"common50", commonShape},
                 {"record200", recordShape},  {"json200", jsonShape},
                 {"range200", rangeShape}};
     for (auto& r : rows)
